The pool tests check run far more closely than start followed by wait. The table of splits, with its empty, single-piece and uneven counts, goes through run alone, and so do the repeated rounds around a nested job. Please put start and wait through the same splits and the same rounds, keeping the run checks. Also pin down that a job fitting in one grain is finished by the caller before start returns, and that an empty job is never called. A failing split should say in its test name which way and which sizes failed.

The pool has two public ways to take a job: run in one call, or start followed by wait. PoolSplits goes through the interesting sizes, but its body calls only ofWorkers::get().run, and its parameter is a bare Split that has no room for anything else. The test about jobs after a nested one has the same bias, because its outer, nested and following jobs all use run.

In the pool's header, run is currently just start and then wait, so one could argue that the two-step form is already covered. I don't want the tests to lean on that. It is a detail of how run is written, and a later shortcut inside run would leave the other form without these sizes while every case still passed. Callers that use start directly rely on the same promise, namely that every index is done once by the time wait returns.

The direct solution is to make the way of handing over a second parameter. I add a small enum, Way, with Run and StartThenWait, and a template helper, handOver, that takes a Way, a count, a grain and a job. The fixture's parameter becomes a tuple of Split and Way, and Combine builds the product. The seven existing splits then give fourteen cases, and the seven that use run keep exactly the sizes they have today.

I considered copying the parameterised test and changing only the call, but then the two bodies could drift apart, and a split added for one would have to be remembered for the other. I also considered a Way field inside Split, but that means writing each pair of sizes twice in the table. With Combine the sizes stay in one list, and a new split is checked both ways without further thought.

The lifetime of the job matters in the helper. start requires the job to live until wait, because it keeps a reference to it for the threads. handOver takes the job by const reference and calls both start and wait before it returns, so even a lambda written directly in the argument list lives long enough: the temporary lasts until the end of the full expression that calls handOver. The helper is a template, like run and start themselves, so the job reaches the pool without being wrapped in a std::function first.

Take Split{17, 16} as an example. Today it gives one case, in which run covers indices 0 to 16 and each must be seen once. Afterwards it gives two: the same case through run, and another in which start is called with 17 and 16, wait returns, and the same seventeen counters must each hold 1. The badPiece condition is shared by both, so an empty piece or one ending past the count fails either way.

With fourteen cases, a plain index in the test name says little, so I pass a name generator to the instantiation. It produces names such as Run_17_by_16 and StartThenWait_17_by_16, which contain only letters, digits and underscores, as GoogleTest requires, and which are unique because no split appears twice in the table. I also rename the test so that it speaks of run or wait returning, since run alone would no longer be accurate. Anyone filtering on the old name or the numeric suffix would have to adjust the filter; whether any build script does so still has to be checked.

The product alone does not settle when a small job is done. Its counters are read only after wait, so it cannot tell whether start did the work itself or left it for later. The header is clear here: when the count is no greater than the grain, start calls the job directly over the whole range, and it skips the call when the count is zero. A caller could reasonably depend on this, so it deserves a test of its own.

That test uses a grain of 16 and counts of 0, 1, 15 and 16. The last one matters most, because the comparison includes equality, and a slip to a strict comparison would send a single full piece to the threads. It copies the number of calls into afterStart between start and wait, then compares both that copy and the final number with the expected value. For a count of 16 both must be 1, and for a count of 0 both must be 0. A third counter, strayed, records a piece that is not the whole range or a thread other than the caller.

I make calls and strayed atomic even though correct code touches them from one thread only. If the behaviour ever regressed and another thread ran the job, the test should report a clean failure rather than a data race. The expectations stay outside the body given to withinLimit, as in the tests around it, and the count is streamed into each message because the loop covers four of them.

The rounds need the same treatment, because repeated use is where stale state from an earlier job would show. Each round now goes through both ways, and the nested job uses the same way as the outer one. Today a round adds 256 for the outer job, 32 * 4 for the nested ones and 1000 for the job after them, which is 1384, so fifty rounds make 69200. With both ways per round the expected total is 138400. The factor 32 still relies on the outer job of 256 being cut into pieces of 8, as the present expectation already does.

Alternating the ways within a round also means that a start and wait job follows a run job and the other way round, which separate loops would exercise only once. Nothing in the pool has to change for any of this. The only new includes are the standard string and tuple headers, which the case names and the combined parameter need.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ofWorkers.h"
@@ -38,15 +40,38 @@
   size_t count, grain;
 };
 
-class PoolSplits : public ::testing::TestWithParam<Split> {};
+// The two ways to give the pool a job: in one call, or in two steps.
+enum class Way { Run, StartThenWait };
 
-TEST_P(PoolSplits, EveryIndexIsDoneOnceBeforeRunReturns) {
-  const Split s = GetParam();
+// Gives the pool the job in the way asked for; returns when all is done.
+template <class Job>
+void handOver(Way way, size_t count, size_t grain, const Job& job) {
+  ofWorkers& w = ofWorkers::get();
+  if (way == Way::Run) {
+    w.run(count, grain, job);
+    return;
+  }
+  w.start(count, grain, job);
+  w.wait();
+}
+
+// Names a case like Run_17_by_16, so that a failure tells way and split.
+std::string splitName(const ::testing::TestParamInfo<std::tuple<Split, Way>>& info) {
+  const Split s = std::get<0>(info.param);
+  const std::string way = std::get<1>(info.param) == Way::Run ? "Run_" : "StartThenWait_";
+  return way + std::to_string(s.count) + "_by_" + std::to_string(s.grain);
+}
+
+class PoolSplits : public ::testing::TestWithParam<std::tuple<Split, Way>> {};
+
+TEST_P(PoolSplits, EveryIndexIsDoneOnceBeforeRunOrWaitReturns) {
+  const Split s = std::get<0>(GetParam());
+  const Way way = std::get<1>(GetParam());
   std::unique_ptr<std::atomic<int>[]> seen(new std::atomic<int>[s.count + 1]);
   for (size_t i = 0; i <= s.count; ++i) seen[i] = 0;
   std::atomic<int> badPiece{0};
   withinLimit([&] {
-    ofWorkers::get().run(s.count, s.grain, [&](size_t begin, size_t end) {
+    handOver(way, s.count, s.grain, [&](size_t begin, size_t end) {
       if (begin >= end || end > s.count) badPiece++;
       for (size_t i = begin; i < end; ++i) seen[i]++;
     });
@@ -57,8 +82,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, PoolSplits,
-                         ::testing::Values(Split{0, 16}, Split{1, 16}, Split{16, 16}, Split{17, 16},
-                                           Split{10007, 16}, Split{230400, 1024}, Split{5, 1}));
+                         ::testing::Combine(
+                             ::testing::Values(Split{0, 16}, Split{1, 16}, Split{16, 16}, Split{17, 16},
+                                               Split{10007, 16}, Split{230400, 1024}, Split{5, 1}),
+                             ::testing::Values(Way::Run, Way::StartThenWait)),
+                         splitName);
 
 TEST(Workers, StartLeavesTheCallerFreeAndWaitReturnsWithAllDone) {
   const size_t count = 4096;
@@ -78,6 +106,30 @@
   });
   EXPECT_EQ(between, 1);
   for (size_t i = 0; i < count; ++i) ASSERT_EQ(seen[i].load(), 1) << "index " << i;
+}
+
+// A job that fits in one grain is done inside start, in one piece, by the
+// caller; an empty one is not called at all. wait then adds nothing.
+TEST(Workers, AJobWithinOneGrainIsDoneInsideStartByTheCaller) {
+  for (const size_t count : {size_t(0), size_t(1), size_t(15), size_t(16)}) {
+    std::atomic<int> calls{0}, strayed{0};
+    int afterStart = -1;
+    withinLimit([&] {
+      const std::thread::id caller = std::this_thread::get_id();
+      auto job = [&](size_t begin, size_t end) {
+        calls++;
+        if (begin != 0 || end != count || std::this_thread::get_id() != caller) strayed++;
+      };
+      ofWorkers& w = ofWorkers::get();
+      w.start(count, 16, job);
+      afterStart = calls.load();
+      w.wait();
+    });
+    const int expected = count == 0 ? 0 : 1;
+    EXPECT_EQ(afterStart, expected) << "count " << count;
+    EXPECT_EQ(calls.load(), expected) << "count " << count;
+    EXPECT_EQ(strayed.load(), 0) << "count " << count;
+  }
 }
 
 // Each piece of an outer job starts a job of its own, with run and with
@@ -115,14 +167,16 @@
   std::atomic<int> total{0};
   withinLimit([&] {
     for (int round = 0; round < 50; ++round) {
-      ofWorkers::get().run(256, 8, [&](size_t begin, size_t end) {
-        ofWorkers::get().run(4, 1, [&](size_t b, size_t e) { total += static_cast<int>(e - b); });
-        total += static_cast<int>(end - begin);
-      });
-      ofWorkers::get().run(1000, 10, [&](size_t begin, size_t end) { total += static_cast<int>(end - begin); });
+      for (const Way way : {Way::Run, Way::StartThenWait}) {
+        handOver(way, 256, 8, [&](size_t begin, size_t end) {
+          handOver(way, 4, 1, [&](size_t b, size_t e) { total += static_cast<int>(e - b); });
+          total += static_cast<int>(end - begin);
+        });
+        handOver(way, 1000, 10, [&](size_t begin, size_t end) { total += static_cast<int>(end - begin); });
+      }
     }
   });
-  EXPECT_EQ(total.load(), 50 * (256 + 32 * 4 + 1000));
+  EXPECT_EQ(total.load(), 50 * 2 * (256 + 32 * 4 + 1000));
 }
 
 }  // namespace
